A failed VAN result can be built with an empty or whitespace-only message. That blank text is then copied into the approval response, so the cashier may see a failed card operation with no explanation.

A failed result or response produced by these helpers should always have a readable message that fits its result code. The same text should appear in the result and in the display message. When the terminal's answer was lost, the text must not read as a refusal. An unrecognised failure code should show its number. Successful results and failures that already have a message must keep their text exactly.

MakeVanResult returns whatever code and message it is given, without relating one to the other. MakeVanApprovalResponse then copies the result into response.Result and the result's message into response.DisplayMessage. If the message is blank and the code is a failure, both fields are blank, and nothing in either function notices. The header describes TVanResult::Message as empty on plain success, which implies that a failure is supposed to say something. The code does not hold to that.

This matters because callers use the text directly. The VAN payment service throws AppError(init.Message) when initialisation does not succeed, so a blank message there becomes an exception with nothing to show or log. The provider that talks to an agent passes a code and a message through MakeVanResult into MakeVanApprovalResponse, and that message probably comes from a reply or a connection error in some cases, where an empty text is plausible.

I want the repair in MakeVanResult rather than only at the DisplayMessage assignment. If only DisplayMessage received a fallback, response.Result.Message would still be blank, and plain results that never become approval responses would gain nothing. It would also break the header's description of DisplayMessage as the result's message on failure. Filling the message where the result is built keeps that description true.

TVanResult is a plain struct, though, so a caller can fill it directly and hand it to MakeVanApprovalResponse. For that reason the response should pass the incoming code and message through MakeVanResult again and take DisplayMessage from the stored result. This is harmless for a result that already has a message, because such a message is returned unchanged. It also guarantees that the two fields start out equal. A caller can still overwrite DisplayMessage afterwards, as the existing comment allows.

One generic sentence for every failure would be simpler, but it would be wrong for AnswerLost. The header says that the terminal may have carried out the request in that case and that the code is never a refusal. A cashier who reads that the operation failed could charge the card a second time. So I choose the text by code, and the one for AnswerLost says that the operation may have been carried out and asks for the terminal to be checked. I prefer a switch on the VanResultCode names to another table indexed by value, because the two text tables already depend on matching the enum order. The code is only a std::uint8_t, so a value without a name is possible, and the default branch includes its number.

Take MakeVanResult(VanResultCode::Failed, QString()). Today it gives code 3 with an empty Message, and a response built from it has an empty DisplayMessage. With the change, both texts are "The card operation failed." For code 9 with a message of two spaces, the present result keeps the two spaces, whereas the new one reads "The card operation failed with result code 9."

AppText::IsBlank is the right test for a missing message, since whitespace tells the cashier no more than an empty string does. A message with any real content is not trimmed or reworded. The success code is excluded from the check, so MakeVanResult(VanResultCode::Success, QString()) still has an empty message, and MakeVanSuccess does not need to change. Result codes are never altered, so VanResultSucceeded and VanResponseSucceeded give the same answers as before. One thing still has to be checked: whether any screen treats an empty DisplayMessage as a signal to show its own wording, because it would now receive this text instead.

Tests should cover each named failure code with an empty message, one whitespace-only message and one unnamed code such as 9. They should also build a TVanResult directly with a failure code and no message, pass it to MakeVanApprovalResponse, and expect Result.Message and DisplayMessage to be equal and not blank. Two further cases should confirm that a failure with its own text keeps it exactly and that a success without a message stays empty. For AnswerLost, I would pin the statement that the operation may have been carried out, since that wording protects against a repeated charge.

@@ -2,7 +2,8 @@
  * Helpers for the VAN records. They build results and responses, convert connection types and
  * operations to and from their stored texts, and check that request amounts fit 32 bits. The two
  * text tables are indexed by enum value, so their order must follow the enum declarations.
- * Out-of-range values map to fixed texts rather than failing.
+ * Out-of-range values map to fixed texts rather than failing. A failure built here always has a
+ * message: when the caller gives a blank one, a fixed text for the result code takes its place.
  */
 #include "payment/van_types.h"
 
@@ -33,11 +34,39 @@
     "key_download",         "check_card",            "inquiry_by_approval",
 };
 
+// The message of a failure whose source gave none. Only called for codes other than Success.
+QString DefaultFailureMessage(std::uint8_t code) {
+  switch (code) {
+    case VanResultCode::ReplyUnreadable:
+      return QStringLiteral("The reply of the card terminal could not be read.");
+    case VanResultCode::AnswerLost:
+      // Not a refusal: the terminal may have done the work, so the text must not invite a blind
+      // second attempt.
+      return QStringLiteral(
+          "The answer of the card terminal was lost. The operation may have been carried out; check the terminal.");
+    case VanResultCode::Failed:
+      return QStringLiteral("The card operation failed.");
+    case VanResultCode::InvalidInput:
+      return QStringLiteral("The card request is not valid.");
+    case VanResultCode::NotSupported:
+      return QStringLiteral("The card operation is not supported.");
+    case VanResultCode::NotImplemented:
+      return QStringLiteral("The card operation is not implemented.");
+    default:
+      // A code without a name in VanResultCode; the number is all there is to tell.
+      return QStringLiteral("The card operation failed with result code %1.").arg(static_cast<int>(code));
+  }
+}
+
 }  // namespace
 
 TVanResult MakeVanSuccess(const QString& message) { return TVanResult{VanResultCode::Success, message}; }
 
-TVanResult MakeVanResult(std::uint8_t code, const QString& message) { return TVanResult{code, message}; }
+TVanResult MakeVanResult(std::uint8_t code, const QString& message) {
+  // Only a success may go without a message. A message with any content is kept as given.
+  if (code != VanResultCode::Success && AppText::IsBlank(message)) return TVanResult{code, DefaultFailureMessage(code)};
+  return TVanResult{code, message};
+}
 
 bool VanResultSucceeded(const TVanResult& result) { return result.Code == VanResultCode::Success; }
 
@@ -63,11 +92,12 @@
 
 TVanApprovalResponse MakeVanApprovalResponse(const TVanResult& result, TVanTransactionKind operation) {
   TVanApprovalResponse response;
-  response.Result = result;
+  // The result may have been filled in directly, so a blank failure message is replaced here too.
+  response.Result = MakeVanResult(result.Code, result.Message);
   response.Operation = operation;
   // A failure's message becomes the cashier's text unless a caller overwrites DisplayMessage
   // afterwards.
-  response.DisplayMessage = result.Message;
+  response.DisplayMessage = response.Result.Message;
   return response;
 }
 
